A host call that reports many different failures, for example one for each row of a long run, gets slower with every failure it notes, because each new text is compared with all the texts noted before it. Noting a failure should cost about the same however many the call has already gathered. Messages should also skip work whose result is not used: for failures that are not noted, and for host answers that are simply the default button. Building the final description should not keep regrowing its string. Texts, order, counts, answers and the shown-to-person result must stay as they are.

The cost sits in `note`. For every failure it records, it runs `std::find` over `f.texts` to see whether the same text has been reported before. A repeated text stops the search where it is found, but a new text is compared with every entry. The work for a call therefore grows with the square of the number of different texts.

That matters because the call keeps going after a failure. The comment in `core/host_messages.h` says that the work goes on as it does after that failure, and it gives a row the Temp DB refused as one example. If the message names the row, each report is probably a new text. Such texts probably also share a length and a long prefix, which is the slow case for string equality, because the length check rejects nothing and the bytes have to be read.

In numbers, five different texts cost 0 + 1 + 2 + 3 + 4 = 10 comparisons in total, which is nothing. Ten thousand different texts cost 49,995,000. With a hash index, each of those reports costs one lookup and, for a new text, one insertion, so the total grows with the number of reports.

I put the index in `CallState`, as a map named `positions` from each text to its place in `failures.texts`. I do not want to change `ReportedFailures` itself. Callers read its `texts` and `times` as vectors, the tests compare `texts` directly with a vector, and the struct is declared in a header that other code includes. The order of first report also has to survive, so an unordered container cannot replace the vectors. It can only stand beside them.

The map owns copies of its keys. Keying by `std::string_view` into `texts` would save that memory, but it is wrong: when the vector grows, it moves its strings, and a short string keeps its characters inside the string object, so a view of it would dangle. Storing each different text twice is the price, and it is paid only by calls that do report failures.

The index and the record must never disagree, so I give `CallState` two member functions that handle both. `add` either increments the count at the stored position or appends to `texts` and `times` and then stores the new position. `reset` empties everything, and the `HostCallWatch` constructor calls it where it now assigns a fresh `ReportedFailures`. If the index outlived the record, a text from the previous call would be found at a position that no longer exists in `times`, and the increment would write out of bounds.

`reset` assigns a new map instead of calling `clear()`. A cleared map usually keeps its bucket array, and clearing it goes over that array again. After one call with thousands of failures, every later outermost watch would pay for those buckets even if nothing went wrong in it. A fresh map releases them. Nested watches still skip the reset, so the outer call keeps both its failures and its index.

As an example, suppose one watch notes "Row 1 refused", "Row 2 refused" and "Row 1 refused" again. The present code finds the third text by scanning and ends with two texts and the counts 2 and 1. With the index, the first two texts are stored at positions 0 and 1, the third lookup returns 0, and `times[0]` becomes 2. The texts, their order and the counts are identical, and `description` gives "Row 1 refused (2 times)", a line break and "Row 2 refused" in both cases.

There is also work done for failures that are then dropped. `answerMessage` asks the user interface `personAnswersMessages()` before `note` gets to check whether a watch is active and no modal window is open, and `noteReportedFailure` does the same with `showsWindows()`. I move that check into a small predicate, `noting`, which both callers test first. It still runs after the handler has answered, as the check does today, so a failure is kept or dropped under the same condition. The saving is small for each message, but it costs only one condition at each caller.

In the handler branch, `offers` fetches a vector of buttons for every nonzero answer. When the handler returns the default button, that search cannot change anything, because both outcomes of the conditional give `byDefault`. I compare with `byDefault` first and search only for other answers. For an OK-only box, an answer of 1 now skips the search, while an answer of 4, `vbRetry`, still goes through it and still becomes `vbOK`. An answer of 0 still leaves the box to the user interface.

`description` appends line after line to a string that starts empty, so a long result is copied several times as it grows. I add up the room first and reserve it once: each text, one character for a line break, and 19 more for a repeated text, which covers " (", up to ten digits and " times)". For the two-row example this reserves 47 characters for a result of 37. The slight excess does no harm, and the loop that writes the text stays as it is.

Tests should pin down the behaviour rather than the timing. One should note several different texts with repeats in between and check `texts`, `times` and `description`. Another should report the same text in two successive outermost watches and expect a count of 1 in the second, which guards the reset of the index. A third should repeat an outer watch's text inside a nested watch and expect a count of 2. The existing checks on `texts` and `shownToPerson` should hold unchanged, since `shownToPerson` is still combined for every noted failure, whether its text is new or repeated.

@@ -1,14 +1,16 @@
 /*
  * Puts the host between the component's message boxes and the user interface, and gathers the
  * failures reported during a host call. The installed hook runs answerMessage, which asks the
- * handler first and then hands a failure's text to note. HostCallWatch objects mark the period in
- * which note records anything. The call state is one function-local static, so nested watches
- * share a single record.
+ * handler first and then hands a failure's text to note, if noting says that the failure is the
+ * call's. HostCallWatch objects mark the period in which anything is noted. The call state is one
+ * function-local static, so nested watches share a single record. Beside the record it keeps an
+ * index of the texts, so that noting a failure does not slow down as a call gathers more of them.
  */
 #include "core/host_messages.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/ui/form.h"
 #include "platform/ui/user_interface.h"
@@ -25,6 +27,29 @@
 struct CallState {
     int depth = 0;
     ReportedFailures failures;
+    // Where each of failures.texts stands in it. The keys are copies: texts moves its strings as
+    // it grows, so a view of one would not stay valid.
+    std::unordered_map<std::string, size_t> positions;
+
+    // Counts one more report of the text, which keeps the place of its first report.
+    void add(const std::string& text) {
+        const auto at = positions.find(text);
+        if (at != positions.end()) {
+            // texts and times run in parallel, so a position in one indexes the other.
+            ++failures.times[at->second];
+            return;
+        }
+        failures.texts.push_back(text);
+        failures.times.push_back(1);
+        positions.emplace(text, failures.texts.size() - 1);
+    }
+
+    // Empties the record and its index together. A new map also gives back the buckets of a call
+    // with many failures, which clear() would keep and go over again for each later call.
+    void reset() {
+        failures = ReportedFailures{};
+        positions = std::unordered_map<std::string, size_t>{};
+    }
 };
 
 CallState& call() {
@@ -32,20 +57,17 @@
     return state;
 }
 
-// A failure the person was told of while a call does its own work: one a
-// window of the component shows him while he works in it is his.
+// Whether a failure told of now is the watched call's: one a window of the
+// component shows the person while he works in it is his.
+bool noting() {
+    return call().depth > 0 && ui::Form::modalStack().empty();
+}
+
+// Records a failure the person was told of; called only while noting().
 void note(const std::string& text, bool shown) {
     CallState& c = call();
-    if (c.depth == 0 || !ui::Form::modalStack().empty()) return;
+    c.add(text);
     ReportedFailures& f = c.failures;
-    const auto at = std::find(f.texts.begin(), f.texts.end(), text);
-    if (at == f.texts.end()) {
-        f.texts.push_back(text);
-        f.times.push_back(1);
-    } else {
-        // texts and times run in parallel, so the position found in one indexes the other.
-        ++f.times[static_cast<size_t>(at - f.texts.begin())];
-    }
     // Once false it stays false until the next outermost watch: one unseen failure decides for the
     // whole call.
     f.shownToPerson = f.shownToPerson && shown;
@@ -62,13 +84,17 @@
         const ui::MsgBoxResult byDefault = ui::defaultMsgBoxAnswer(box.style);
         const int given = handler(HostMessage{box.prompt, box.title, box.style,
                                               static_cast<int>(byDefault), box.failure});
-        // A vbRetry given to an OK-only box becomes vbOK.
+        // A vbRetry given to an OK-only box becomes vbOK. The default button is the answer either
+        // way, so it is not looked for among the box's buttons.
         if (given != 0)
-            answer = offers(box.style, given) ? static_cast<ui::MsgBoxResult>(given) : byDefault;
+            answer = given != byDefault && offers(box.style, given)
+                         ? static_cast<ui::MsgBoxResult>(given)
+                         : byDefault;
     }
     // A failure the handler answered counts as unseen, whatever the user interface could have
     // shown.
-    if (box.failure) note(box.prompt, !answer && ui::userInterface().personAnswersMessages());
+    if (box.failure && noting())
+        note(box.prompt, !answer && ui::userInterface().personAnswersMessages());
     return answer;
 }
 
@@ -79,7 +105,14 @@
 }
 
 std::string ReportedFailures::description() const {
+    // Room for every line at once, so that the text is not copied as it grows. A repeated text
+    // adds " (", a count of at most 10 digits and " times)".
+    constexpr size_t kRepeatRoom = 19;
+    size_t room = 0;
+    for (size_t i = 0; i < texts.size(); ++i)
+        room += texts[i].size() + 1 + (times[i] > 1 ? kRepeatRoom : 0);
     std::string text;
+    text.reserve(room);
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) text += "\n";
         text += texts[i];
@@ -90,7 +123,7 @@
 
 HostCallWatch::HostCallWatch() : outermost_(call().depth == 0) {
     // A nested watch must not reset the record, or the outer call would lose what it has gathered.
-    if (outermost_) call().failures = ReportedFailures{};
+    if (outermost_) call().reset();
     ++call().depth;
 }
 
@@ -103,7 +136,7 @@
 }
 
 void noteReportedFailure(const std::string& text) {
-    note(text, ui::userInterface().showsWindows());
+    if (noting()) note(text, ui::userInterface().showsWindows());
 }
 
 void installHostMessages() {
